The device tests check that each device code can be found and that its menu columns agree, but they accept a wrong series, a wrong first address, a wrong upper limit or a wrong address width. Programs and saved settings depend on those values, including LF and LG, which CONST DEVICE puts in LX and the device menu puts in KX. The tests should pin the series, memory layout and kind of every device code, the series the menu sets, and the reading of kind numbers. They should also confirm that no series name passes as a device code. Shipped behaviour stays as it is.

The existing Devices test walks over kDevices and checks that each code finds its own row, that the code in menu_item exists and has an item, and that both rows have the same kind. It also checks that menu_object is unique, and that menu_series is empty exactly when there is no menu item. Nothing in it reads series, first_addr, limit or addr_width, and it never looks at which series menu_series names. Those columns decide where a program's variables may lie, so a slip in one of them goes through unnoticed.

Take the ND row, whose limit is 240. If somebody types 256 there, as the KX rows have, every present check still holds, because the code is found, its item is its own and its kind is still 1. With the new checks, the NX expectations say 240, so the comparison of limit fails with 256 against 240, and the trace names ND. The compiler probably uses this limit to refuse variables that do not fit, so the mistake would otherwise surface only in a compiled program.

The second weak spot is LF and LG. The device table deliberately gives them LX as series and KX as menu_series, and its comment says that programs and settings depend on both. This looks like an inconsistency, so it is just the sort of thing a well-meaning cleanup would straighten out. If the menu_series of LF became LX today, the only check that reads the column asks whether it is empty, and it would pass. Under the new expectations the KX menu set lacks LF and the LX menu set, which should be empty, contains it, so two comparisons fail.

I want the expectations grouped by series, not written as a second copy of the ten device rows. In the table, all codes of one series share the same first address, limit, address width and kind, so four rows state the rule: KX and LX run from 160 up to 256, NX from 160 up to 240, and WX from 0 up to 32767 with two address bytes. Each row also lists the codes that CONST DEVICE puts in that series and the codes that the menu puts there. The LF and LG exception is then visible at a glance in the KX and LX rows.

A purely relative check, for example that all codes of a series agree with each other, would need no expected numbers. I decide against it, because it would accept a limit that is changed in every NX row at once, and it would say nothing about a series with a wrong but consistent layout. The numbers are a contract with the modules and with existing programs, so a test that states them is the right place for a second opinion.

Grouping by series raises the question of completeness. If the test only visited the codes listed in the expectations, a new device row could slip in without any check. I therefore collect the codes of kDevices into sets per series and compare whole sets, so an extra or missing code shows up. Indexing the collected maps by each expected series creates the missing keys, such as LX for the menu, so afterwards each map must have exactly as many keys as there are expected rows. A series nobody expects would make it larger.

The kind needs both directions. KindOfSeries of the expected family must give the kind of the row, and SeriesOfKind of that kind must lead back to the family. SeriesOfKind also promises to read any number other than 2 as VN, so I pin that for -1, 0 and 3. Those are the values next to the valid range, and a stricter rewrite of the function would change their result.

Two small gaps sit in the existing test. The check on the menu item compares only kind, so a ZQ2 row that pointed at KD instead of ND would pass, since both are kind 1. Comparing the series of the two rows as well gives KX against NX and fails. The list of unknown codes already contains KX and LX but not the other two series names, so NX and WX belong there too. FindDeviceCode compares whole codes, and no row has either name as its code, so both give null.

All of this follows from the device table and its constexpr functions, so the new checks hold for the program as it stands and nothing outside the tests has to change. The cost is that a new device code will also need an entry in the expectations. I accept that, because adding a device is exactly the moment when its series and menu series should be decided on purpose. The only extra header required is the one for std::map.

@@ -2,6 +2,7 @@
 // The exact message texts are checked where each message is produced.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,26 @@
 namespace vn::core {
 namespace {
 
+// What the device codes of one series share, and the codes that belong to it: those CONST DEVICE
+// puts there and those the device menu puts there. The two differ for LF and LG, and programs and
+// settings depend on both.
+struct SeriesRow {
+  const char* series;
+  Series family;
+  int first_addr;
+  int limit;
+  int addr_width;
+  std::set<std::string> codes;
+  std::set<std::string> menu_codes;
+};
+
+const SeriesRow kSeriesRows[] = {
+    {"KX", Series::kVn, 160, 256, 1, {"KD", "KF", "ZQ1"}, {"KD", "KF", "LF", "LG"}},
+    {"LX", Series::kVn, 160, 256, 1, {"LF", "LG"}, {}},
+    {"NX", Series::kVn, 160, 240, 1, {"ND", "NG", "ZQ2"}, {"ND", "NG"}},
+    {"WX", Series::kVnm, 0, 32767, 2, {"WD", "WF"}, {"WD", "WF"}},
+};
+
 // CONST DEVICE checks the menu item of `menu_item`: a code with an item of its own. Each menu
 // item stands for one code, and a code without an item sets no menu series.
 TEST(Devices, EveryCodeIsFoundAndTheMenuColumnsAgree) {
@@ -21,14 +42,50 @@
     const DeviceInfo* checked = FindDeviceCode(d.menu_item);
     ASSERT_NE(checked, nullptr) << d.code;
     EXPECT_TRUE(checked->has_menu_item() && checked->kind == d.kind) << d.code;
+    // A code without an item of its own checks the item of a code in the same series.
+    EXPECT_STREQ(checked->series, d.series) << d.code;
     if (d.has_menu_item()) {
       EXPECT_TRUE(objects.insert(d.menu_object).second) << d.menu_object;
       EXPECT_STREQ(d.menu_item, d.code);
     }
     EXPECT_EQ(std::string(d.menu_series).empty(), !d.has_menu_item()) << d.code;
   }
-  for (const char* unknown : {"", "kf", "KX", "LX", "K", "KFF", "ZQ", "ZQ3", "mnuVNKF"})
+  for (const char* unknown : {"", "kf", "KX", "LX", "NX", "WX", "K", "KFF", "ZQ", "ZQ3", "mnuVNKF"})
     EXPECT_EQ(FindDeviceCode(unknown), nullptr) << unknown;
+}
+
+// The variable memory and the kind of a code are those of its series.
+TEST(Devices, EveryCodeHasTheMemoryAndTheKindOfItsSeries) {
+  for (const SeriesRow& row : kSeriesRows) {
+    for (const std::string& code : row.codes) {
+      SCOPED_TRACE(code);
+      const DeviceInfo* d = FindDeviceCode(code);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->first_addr, row.first_addr);
+      EXPECT_EQ(d->limit, row.limit);
+      EXPECT_EQ(d->addr_width, row.addr_width);
+      EXPECT_EQ(d->kind, KindOfSeries(row.family));
+      EXPECT_EQ(SeriesOfKind(d->kind), row.family);
+    }
+  }
+  // Any number that is no kind is read as VN.
+  for (int other : {-1, 0, 3}) EXPECT_EQ(SeriesOfKind(other), Series::kVn) << other;
+}
+
+// CONST DEVICE and the device menu each put every code in the series they have always used.
+TEST(Devices, ConstDeviceAndTheMenuEachKeepTheirOwnSeries) {
+  std::map<std::string, std::set<std::string>> by_const, by_menu;
+  for (const DeviceInfo& d : kDevices) {
+    by_const[d.series].insert(d.code);
+    if (d.has_menu_item()) by_menu[d.menu_series].insert(d.code);
+  }
+  for (const SeriesRow& row : kSeriesRows) {
+    EXPECT_EQ(by_const[row.series], row.codes) << row.series;
+    EXPECT_EQ(by_menu[row.series], row.menu_codes) << row.series;
+  }
+  // Every expected series has its key by now; one more would be a series unknown here.
+  EXPECT_EQ(by_const.size(), std::size(kSeriesRows));
+  EXPECT_EQ(by_menu.size(), std::size(kSeriesRows));
 }
 
 // Every code has its own row with both languages, a title for a box (none for a line inside a
